The tests that compare mesh queries with and without bounds spell out the same steps three times: point a sensor along a placement's line, probe the mesh, then run a shape against it. The field comparisons are repeated in both tests as well, so changing how a query runs means keeping several copies in step. State the paired query and the common comparison once. Each test must keep checking exactly the fields it checks today and still stop at the first mismatch. A mismatch in a commonly compared field should report the field and both values.

Both randomised tests do the same work for a given placement and mesh. They set a PhysSensor along the placement's line, clear its next link, call PhysSensor::Probe with identity transforms and a null body, and then call RunShapes with the same pose against the same mesh. This sequence stands once in the useBounds loop of the first test and twice in the second test, once per list entry and once per useBounds value.

The copies differ only in the variables they use. In the first test the results go into the arrays sensor[2] and shape[2], indexed by useBounds. In the second test they go into alone and r for a single entry, and into sensor and shape for the full mesh. If Probe's arguments ever change, three places have to change in the same way, and a slip in one of them would make a comparison meaningless without looking wrong.

The comparisons are repeated too. Both tests compare hitDepth, hitPoint and hitMaterial of the sensor, and hit, depth, pointA and materialB of the shape result. The first test also compares hitNormal, normal and pointB. So seven fields are common to both tests, and three belong to the first test alone.

Since a sensor result and a shape result always come from the same placement and mesh, I want one record that holds both, MeshResults, and one function that fills it, QueryMesh. A helper for the sensor alone would remove the longest repeated lines, but each call site would still pair it with a RunShapes call using the same pose and mesh. Returning the pair matches what all three places actually ask for.

For the comparison I choose a function that returns testing::AssertionResult, SameResults, and the tests wrap it in ASSERT_TRUE. The obvious alternative is a void helper with the ASSERT lines inside it. A fatal assertion in such a helper returns only from the helper, so the loop in the test would carry on through the remaining placements. With ASSERT_TRUE in the test body, the test still ends at the first mismatch.

The function must not hide which field differs. Today ASSERT_EQ on a material prints both numbers, while ASSERT_TRUE(SameBits(...)) prints only the expression and that it was false. If the helper returned a plain bool, the material checks would lose their values. I therefore let it build a message from the field name and testing::PrintToString of both values. PrintToString also accepts a PhysVec, for which it falls back to the bytes, and that suits a bitwise comparison.

Take a placement where the whole list gives hitMaterial 93 and the bounded walk gives 7, with depth and point equal. Under the present lines, ASSERT_EQ(sensor[0].hitMaterial, sensor[1].hitMaterial) stops the first test and shows 93 and 7. Under the new lines, SameResults passes the depth and point checks and returns a failure reading "hitMaterial: 93 and 7", and the ASSERT_TRUE around it stops the test. The outcome and the values are the same.

Now take a depth mismatch, with 0.25 from the whole list and 0.5 with bounds. The present ASSERT_TRUE on SameBits fails but does not print either depth. The new failure reads "hitDepth: 0.25 and 0.5". In this case the report improves, and the pass or fail decision is unchanged, because the condition is still the same SameBits call on the same two floats.

It is tempting to put all ten fields into SameResults, but that would add checks to the second test. That test compares against entries probed alone, and when nothing is hit it compares against a default record whose materialB is set to -1. Whether the narrow phase leaves normal and pointB at their defaults without a contact still has to be checked, and the present test does not claim it. So the helper holds the seven common fields, and the first test keeps its three extra assertions in its own body. A comment on the helper says so.

In the first test the useBounds loop then has no purpose beyond two calls, so I name the two results whole and bounded. One detail matters here: bumpy.With most likely switches the bounds on a single shared geometry and returns a reference to it. Holding two such references at once would compare a mesh with itself. Passing With(false) and With(true) directly into separate QueryMesh calls means each query finishes before the next switch, as each turn of the present loop does.

In the second test, expected becomes a MeshResults and absorbs deepest. The two halves still follow their own rules. The sensor half is overwritten by every entry with a positive hitDepth, so the last crossed entry wins. The shape half is replaced only when there is no hit yet or the new depth is strictly greater, so the earlier of two equal depths stays. I keep both conditions as they are and change only where the values live. For depths 0.2, 0.5 and 0.5 in list order, the second entry remains the expected one before and after.

I keep the SetLine call on the expected sensor even though the comparison reads only hit fields. Dropping it would rest on SetLine not touching those fields, which is probably true, but saving one line is not worth that assumption. The assignment of -1 to materialB stays as well, with its comment, because RunShapes starts the row's material at -1 and a run without contact has to match that.

The order of work inside each query stays sensor first, shape second, and the scratch object is still the one the test owns, passed by reference. One small shift is that in the second test's final loop, RunShapes now runs before the sensor fields are asserted. That only matters when the sensor check fails, and then the test ends at that check anyway, because SameResults examines the sensor fields before the shape fields.

No new test is needed, since these are the tests and the program they exercise does not change. What has to hold is that each comparison made today is still made, that the counters sensorHits, shapeHits and crossedTwo are fed from the same values, and that the random placements are drawn in the same order. The new functions draw nothing from the generator, sensorHits and shapeHits read the whole-list results as they do now, and crossedTwo still reads the single-entry ones.

@@ -105,6 +105,44 @@
   return p;
 }
 
+// What a placement's ray and a shape posed there find in one mesh.
+struct MeshResults {
+  PhysSensor sensor;
+  ShapeResult shape;
+};
+
+MeshResults QueryMesh(PhysNarrowScratch& scratch, const PhysGeometry& shape, const Placement& p,
+                      const PhysGeometry& mesh) {
+  MeshResults r;
+  r.sensor.SetLine(PhysPosition(p.pose), p.line);
+  r.sensor.next = nullptr;
+  PhysSensor::Probe(&r.sensor, PhysTransform{}, PhysShapeSet::Single(mesh), PhysTransform{},
+                    nullptr);
+  r.shape = RunShapes(scratch, shape, p.pose, mesh, PhysTransform{});
+  return r;
+}
+
+// Compares the fields that every reference supplies, floats bit for bit; a failure names the first
+// field that differs. The normals and pointB are left to the tests that vouch for them.
+testing::AssertionResult SameResults(const MeshResults& a, const MeshResults& b) {
+  const auto differ = [](const char* field, const auto& x, const auto& y) {
+    return testing::AssertionFailure() << field << ": " << testing::PrintToString(x) << " and "
+                                       << testing::PrintToString(y);
+  };
+  const PhysSensor& s = a.sensor;
+  const PhysSensor& t = b.sensor;
+  if (!SameBits(s.hitDepth, t.hitDepth)) return differ("hitDepth", s.hitDepth, t.hitDepth);
+  if (!SameBits(s.hitPoint, t.hitPoint)) return differ("hitPoint", s.hitPoint, t.hitPoint);
+  if (s.hitMaterial != t.hitMaterial) return differ("hitMaterial", s.hitMaterial, t.hitMaterial);
+  const ShapeResult& q = a.shape;
+  const ShapeResult& r = b.shape;
+  if (q.hit != r.hit) return differ("hit", q.hit, r.hit);
+  if (!SameBits(q.depth, r.depth)) return differ("depth", q.depth, r.depth);
+  if (!SameBits(q.pointA, r.pointA)) return differ("pointA", q.pointA, r.pointA);
+  if (q.materialB != r.materialB) return differ("materialB", q.materialB, r.materialB);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The bounds only leave out entries whose tests find nothing: for random rays, boxes, cylinders and
@@ -120,30 +158,16 @@
   int shapeHits = 0;
   for (int i = 0; i < 4000; ++i) {
     const Placement p = RandomPlacement(random);
-    PhysSensor sensor[2];
-    ShapeResult shape[2];
     const PhysGeometry& operand = shapes[i % 5];
-    for (int useBounds = 0; useBounds < 2; ++useBounds) {
-      const PhysGeometry& mesh = bumpy.With(useBounds != 0);
-      sensor[useBounds].SetLine(PhysPosition(p.pose), p.line);
-      sensor[useBounds].next = nullptr;
-      PhysSensor::Probe(&sensor[useBounds], PhysTransform{}, PhysShapeSet::Single(mesh),
-                        PhysTransform{}, nullptr);
-      shape[useBounds] = RunShapes(scratch, operand, p.pose, mesh, PhysTransform{});
-    }
+    const MeshResults whole = QueryMesh(scratch, operand, p, bumpy.With(false));
+    const MeshResults bounded = QueryMesh(scratch, operand, p, bumpy.With(true));
     SCOPED_TRACE(i);
-    ASSERT_TRUE(SameBits(sensor[0].hitDepth, sensor[1].hitDepth));
-    ASSERT_TRUE(SameBits(sensor[0].hitPoint, sensor[1].hitPoint));
-    ASSERT_TRUE(SameBits(sensor[0].hitNormal, sensor[1].hitNormal));
-    ASSERT_EQ(sensor[0].hitMaterial, sensor[1].hitMaterial);
-    ASSERT_EQ(shape[0].hit, shape[1].hit);
-    ASSERT_TRUE(SameBits(shape[0].depth, shape[1].depth));
-    ASSERT_TRUE(SameBits(shape[0].normal, shape[1].normal));
-    ASSERT_TRUE(SameBits(shape[0].pointA, shape[1].pointA));
-    ASSERT_TRUE(SameBits(shape[0].pointB, shape[1].pointB));
-    ASSERT_EQ(shape[0].materialB, shape[1].materialB);
-    sensorHits += sensor[0].hitDepth > 0.0f;
-    shapeHits += shape[0].hit;
+    ASSERT_TRUE(SameResults(whole, bounded));
+    ASSERT_TRUE(SameBits(whole.sensor.hitNormal, bounded.sensor.hitNormal));
+    ASSERT_TRUE(SameBits(whole.shape.normal, bounded.shape.normal));
+    ASSERT_TRUE(SameBits(whole.shape.pointB, bounded.shape.pointB));
+    sensorHits += whole.sensor.hitDepth > 0.0f;
+    shapeHits += whole.shape.hit;
   }
   // The draw reaches both outcomes often enough to mean something.
   EXPECT_GT(sensorHits, 500);
@@ -162,45 +186,27 @@
   int crossedTwo = 0;
   for (int i = 0; i < 600; ++i) {
     const Placement p = RandomPlacement(random);
-    PhysSensor expected;
-    expected.SetLine(PhysPosition(p.pose), p.line);
-    ShapeResult deepest;
-    deepest.materialB = -1;  // as a test without contact leaves it
+    MeshResults expected;
+    expected.sensor.SetLine(PhysPosition(p.pose), p.line);
+    expected.shape.materialB = -1;  // as a test without contact leaves it
     int firstCrossed = -1;
     bool two = false;
     for (int entry = 0; entry < entries; ++entry) {
-      const PhysGeometry one = OneEntry(bumpy.mesh.geometry, entry);
-      PhysSensor alone;
-      alone.SetLine(PhysPosition(p.pose), p.line);
-      alone.next = nullptr;
-      PhysSensor::Probe(&alone, PhysTransform{}, PhysShapeSet::Single(one), PhysTransform{},
-                        nullptr);
-      if (alone.hitDepth > 0.0f) {
-        expected = alone;
+      const MeshResults alone = QueryMesh(scratch, box, p, OneEntry(bumpy.mesh.geometry, entry));
+      if (alone.sensor.hitDepth > 0.0f) {
+        expected.sensor = alone.sensor;
         const int number = bumpy.mesh.indices[static_cast<std::size_t>(entry)];
         two = two || (firstCrossed >= 0 && number != firstCrossed);
         if (firstCrossed < 0) firstCrossed = number;
       }
-      const ShapeResult r = RunShapes(scratch, box, p.pose, one, PhysTransform{});
-      if (r.hit && (!deepest.hit || r.depth > deepest.depth)) deepest = r;
+      if (alone.shape.hit && (!expected.shape.hit || alone.shape.depth > expected.shape.depth))
+        expected.shape = alone.shape;
     }
     crossedTwo += two;
     for (int useBounds = 0; useBounds < 2; ++useBounds) {
       SCOPED_TRACE(testing::Message() << i << (useBounds ? " with bounds" : " whole list"));
-      const PhysGeometry& mesh = bumpy.With(useBounds != 0);
-      PhysSensor sensor;
-      sensor.SetLine(PhysPosition(p.pose), p.line);
-      sensor.next = nullptr;
-      PhysSensor::Probe(&sensor, PhysTransform{}, PhysShapeSet::Single(mesh), PhysTransform{},
-                        nullptr);
-      ASSERT_TRUE(SameBits(sensor.hitDepth, expected.hitDepth));
-      ASSERT_TRUE(SameBits(sensor.hitPoint, expected.hitPoint));
-      ASSERT_EQ(sensor.hitMaterial, expected.hitMaterial);
-      const ShapeResult shape = RunShapes(scratch, box, p.pose, mesh, PhysTransform{});
-      ASSERT_EQ(shape.hit, deepest.hit);
-      ASSERT_TRUE(SameBits(shape.depth, deepest.depth));
-      ASSERT_TRUE(SameBits(shape.pointA, deepest.pointA));
-      ASSERT_EQ(shape.materialB, deepest.materialB);
+      const MeshResults found = QueryMesh(scratch, box, p, bumpy.With(useBounds != 0));
+      ASSERT_TRUE(SameResults(found, expected));
     }
   }
   // Rays that cross two triangles, so that the order decides.
